The held-bar twin tests check a return from Mission Control too narrowly. `stepUntilLogged` is satisfied by any earlier copy of a line, so it cannot show that a later trip is reported again. The fading test uses a cut twin only, and the watch test ends once the last held bar is gone. Please cover repeated trips for both a cut and a whole twin, a fading held bar with either twin, and a new held bar put up after the watch has stopped. Otherwise, a regression that appears only the second time around could go unnoticed.

`stepUntilLogged` runs virtual time one millisecond at a time and asks `logged(line)` before every step. That question is about the whole log: it is true as soon as one copy of the line exists, however old that copy is. This works for an event that happens once per held bar. It does not work for an event that a single held bar can go through several times.

Mission Control is such an event. A held bar can leave the screen and come back any number of times, and its lines carry the same id and the same wording every time. Suppose the off-screen line was written during the first trip and a test waits for it again with a limit of 100 ms. The present helper returns true at 0 ms without running time at all. A test built on it would pass even if the second trip were never noticed.

The helper therefore needs to know which copy of the line it is waiting for. I give it a third parameter, `times`, with a default of 1, and compare it with the number of exact copies in the log. With one old copy and `times` at 2, the first look finds 1, which is less than 2, so time moves on until the second copy arrives or the limit is passed. With the default, one copy is enough, so the existing two-argument calls keep their meaning.

Counting needs a small function of its own, `timesLogged`, because the existing `countPrefix` matches beginnings of lines. The off-screen line of a whole twin is itself the beginning of the longer line that a cut twin writes, so a prefix count could accept the wrong wording. Exact equality also keeps the new count consistent with `logged`, which looks for an equal line as well.

I considered clearing the log between trips instead. The lines are kept by the base fixture, which offers no way to empty them, and that fixture lives in another header. Comparing counts before and after each wait would also work, but every caller would then have to repeat the bookkeeping. A parameter on the helper keeps this in one place.

The comparison is `>=` and not `==`, since the helper answers whether the line has been written often enough yet. This leaves a gap: if one trip wrote its line twice, the wait in the next trip would succeed too early. For that reason the new test also checks, at the end of each trip, that both the off-screen line and the back line have been written exactly `trip` times. A duplicate then fails in the trip where it occurs.

The second need is a common way to get a held bar with a chosen kind of twin. The Mission Control test picks between `cutHeldBar()` and `heldBar(3s)` itself and then waits 1100 ms for the twin to settle. Two more tests now want the same choice, so I move it into `settledHeldBar(bool cut)`. The durations and their order stay as they are, and the existing test goes on to assert the twin's alpha just as it does today.

The helper also compares `twinLayout.has_value()` with the requested kind and returns null when they differ. Without that comparison, a case labelled as a whole twin could run on a cut one, and its failures would point at the wrong thing. The callers already assert that the ghost is not null, so a twin of the wrong kind stops the test before any trip begins. This is the same convention that `cutHeldBar` follows.

The repeated-trip test takes three trips for each kind of twin. Two would be enough to expose state left over from the first return, and a third shows that the behaviour does not alternate. Each trip waits at most 100 ms for the off-screen line, checks that the twin is clear and that the watch steps every 8 ms, and stays away for one second. The return must then be logged within 8 ms, with the twin at alpha 1 and the watch back at 100 ms.

The end of the cover is where the two kinds differ, so the test pins it in every trip. At 399 ms after the return both twins are at alpha 1. One millisecond later the cut twin is still at 1 and the whole twin is at 0. I let one more second pass before the next trip, because leaving again during the fade is a different situation, and I do not want to guess what the overlay should do there.

The fading test has the same limitation in another form. It builds its held bar with `cutHeldBar()` only, sets the picture's opacity to 0.5 while the bar is away, and expects no back line and a clear twin. A whole twin is the case in which a wrong cover would be a plain change from 0 to 1, because such a twin rests at alpha 0. Running the same steps for both kinds closes that gap with little extra text.

There is one weakness to remove while I am there. All the present expectations in that test would also hold if the held bar had never been recorded as off screen: it would be absent from `offScreenHeldBars`, no back line would exist, and a whole twin would be clear anyway. I therefore check that its id is in the set before the opacity is lowered. In the loop the lines have to be matched by the ghost's own id, because the second held bar is no longer number 0 of the test.

The watch test says in a comment that the agent's observer stays for the next held bar, but it stops before any such bar exists. I end Mission Control, put up another held bar, and expect the watch to be due within 100 ms, the observer to be the same object, and the number of observers created to be unchanged. A further trip then has to put exactly the new id into `offScreenHeldBars`, which shows that the restarted watch really looks at the new bar. A mere check that `heldBarWatch` has a value would not show that.

The bound on the first step is `EXPECT_LE` because this place is about the watch running again, not about the phase of its timer. When there is no watch, `nextWatchStep` probably answers with a very large duration, which would fail the comparison as it should; that is worth confirming when the test is written. Everything here stays within the test's own helpers and cases, and the overlay itself needs no change.

@@ -88,6 +88,13 @@
         time.runFor(4s);
         return ghost && ghost->twinLayout ? ghost : nullptr;
     }
+    // A held bar whose twin has settled as asked, cut to the icons or whole; null when it settled
+    // as the other kind, so that no case runs on a twin it does not name.
+    std::shared_ptr<Overlay> settledHeldBar(bool cut) {
+        auto ghost = cut ? cutHeldBar() : heldBar(3s);
+        time.runFor(1100ms);
+        return ghost && ghost->twinLayout.has_value() == cut ? ghost : nullptr;
+    }
     double twinAlpha(const Overlay& ghost) const {
         // Asks the simulated window server for the alpha instead of trusting the overlay's own
         // fields. A missing window gives -1, which matches neither the 0 nor the 1 that tests
@@ -103,13 +110,19 @@
             count += stream.filter.kind == ContentFilter::Kind::window;
         return count;
     }
-    // Runs time a millisecond at a time until the line is written, at most `limit`.
-    bool stepUntilLogged(const std::string& line, Duration limit) {
+    // How often exactly this line has been written.
+    int timesLogged(const std::string& line) const {
+        const auto all = lines();
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
+    // Runs time a millisecond at a time until the line has been written `times` times in all, at
+    // most `limit`. An event that comes again needs the count: its old lines are still in the log.
+    bool stepUntilLogged(const std::string& line, Duration limit, int times = 1) {
         // The line is looked for before each step, so on success time stands at the millisecond it
         // was written and later waits can be measured from there. A limit of 8 ms gives nine
         // looks, at 0 to 8 ms; a failure leaves time one step past the limit.
         for (auto waited = 0ms; waited <= limit; waited += 1ms) {
-            if (logged(line)) return true;
+            if (timesLogged(line) >= times) return true;
             time.runFor(1ms);
         }
         return false;
@@ -259,9 +272,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ghost = c.cut ? cutHeldBar() : heldBar(3s);
+        auto ghost = settledHeldBar(c.cut);
         ASSERT_NE(ghost, nullptr);
-        time.runFor(1100ms);
         const std::string prefix = "ghost: held bar #" + std::to_string(ghost->id);
         ASSERT_EQ(twinAlpha(*ghost), c.cut ? 1 : 0);
 
@@ -290,6 +302,40 @@
         EXPECT_EQ(twinAlpha(*ghost), 1);
         time.runFor(1ms);
         EXPECT_EQ(twinAlpha(*ghost), c.alphaAfterFade);
+        Overlay::GhostSet{{ghost}}.finish();
+    }
+}
+
+TEST_F(HeldBarTwins, EachTripToMissionControlIsReportedAndCoveredAnew) {
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut twin" : "whole twin");
+        auto ghost = settledHeldBar(cut);
+        ASSERT_NE(ghost, nullptr);
+        const std::string prefix = "ghost: held bar #" + std::to_string(ghost->id);
+        const std::string off = prefix + " off screen (Mission Control or the like)" +
+                                (cut ? " — its twin covered the bar's fade, now clear" : "");
+        const std::string back = prefix + (cut ? " back — its twin, cut to the icons, covers the window server's fade"
+                                               : " back — its whole twin covers the window server's fade");
+        for (int trip = 1; trip <= 3; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            desktop->startMissionControl();
+            EXPECT_TRUE(stepUntilLogged(off, 100ms, trip));
+            EXPECT_EQ(twinAlpha(*ghost), 0);
+            EXPECT_EQ(nextWatchStep(), 8ms);
+            time.runFor(1s);
+            desktop->endMissionControl();
+            EXPECT_TRUE(stepUntilLogged(back, 8ms, trip));
+            EXPECT_EQ(twinAlpha(*ghost), 1);
+            EXPECT_EQ(nextWatchStep(), 100ms);
+            time.runFor(399ms);
+            EXPECT_EQ(twinAlpha(*ghost), 1);
+            time.runFor(1ms);
+            EXPECT_EQ(twinAlpha(*ghost), cut ? 1 : 0);
+            // One line of each kind a trip; the next trip starts well after the fade.
+            time.runFor(1s);
+            EXPECT_EQ(timesLogged(off), trip);
+            EXPECT_EQ(timesLogged(back), trip);
+        }
         Overlay::GhostSet{{ghost}}.finish();
     }
 }
@@ -331,18 +377,23 @@
 }
 
 TEST_F(HeldBarTwins, AHeldBarThatIsFadingGetsNoHelpWhenItComesBack) {
-    auto ghost = cutHeldBar();
-    ASSERT_NE(ghost, nullptr);
-    desktop->startMissionControl();
-    time.runFor(100ms);
-    // Any opacity below full marks the held bar as on its way out. It still leaves the off-screen
-    // set on return, but its twin stays clear and no "back" line is written.
-    ghost->imageView->setOpacity(0.5);
-    desktop->endMissionControl();
-    time.runFor(100ms);
-    EXPECT_FALSE(Overlay::offScreenHeldBars.contains(ghost->id));
-    EXPECT_EQ(countPrefix(held(0) + " back"), 0);
-    EXPECT_EQ(twinAlpha(*ghost), 0);
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut twin" : "whole twin");
+        auto ghost = settledHeldBar(cut);
+        ASSERT_NE(ghost, nullptr);
+        desktop->startMissionControl();
+        time.runFor(100ms);
+        EXPECT_TRUE(Overlay::offScreenHeldBars.contains(ghost->id));
+        // Any opacity below full marks the held bar as on its way out. It still leaves the
+        // off-screen set on return, but its twin stays clear and no "back" line is written.
+        ghost->imageView->setOpacity(0.5);
+        desktop->endMissionControl();
+        time.runFor(100ms);
+        EXPECT_FALSE(Overlay::offScreenHeldBars.contains(ghost->id));
+        EXPECT_EQ(countPrefix("ghost: held bar #" + std::to_string(ghost->id) + " back"), 0);
+        EXPECT_EQ(twinAlpha(*ghost), 0);
+        Overlay::GhostSet{{ghost}}.finish();
+    }
 }
 
 TEST_F(HeldBarTwins, TheWatchStopsWithTheLastHeldBarAndTheAgentWatchStays) {
@@ -365,6 +416,20 @@
     // The observer of the agent is not tied to the held bars and stays for the next one.
     ASSERT_NE(Overlay::agentObserver, nullptr);
     EXPECT_EQ(Overlay::agentPID, desktop->agentPID());
+
+    // That next one starts the watch of the held bars again and needs no second observer.
+    const auto observer = Overlay::agentObserver;
+    const int observersBefore = desktop->accessibility().observersCreated();
+    desktop->endMissionControl();
+    time.runFor(1s);
+    auto next = settledHeldBar(false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_LE(nextWatchStep(), 100ms);
+    EXPECT_EQ(Overlay::agentObserver, observer);
+    EXPECT_EQ(desktop->accessibility().observersCreated(), observersBefore);
+    desktop->startMissionControl();
+    time.runFor(100ms);
+    EXPECT_EQ(Overlay::offScreenHeldBars, std::set<int>{next->id});
 }
 
 TEST_F(HeldBarTwins, TheAgentWatchSubscribesTwiceAndRetriesOnlyARealRefusal) {
